SETINSTHP reads a mistyped slot or hit point value as 0, so a script typo silently sets the wrong slot or drops an installation to zero hit points. A malformed number should be logged and change nothing, while an argument left out should still count as 0.

The SETINSTHP handler passes both numbers through NumberArg with a fallback of 0, and NumberArg uses that fallback for a missing argument and for a malformed one alike. Here 0 is a meaningful value in both positions: it is a valid slot, and as hit points it probably means a destroyed installation. A typo therefore becomes a destructive order, and the handler does nothing to report it.

RequiredNumber already logs under the command's name and returns nullopt, and PRODUCTDOUBLE uses it that way. Calling it directly for both arguments would also refuse a missing one, though, and scripts may rely on leaving out the hit points to mean 0. I therefore treat empty text as 0 first and give only non-empty text to RequiredNumber. Changing NumberArg itself would be wrong, because its fallback for malformed text is its declared behaviour and other commands probably depend on it.

Take slot "2" with hit points "1O0", where the middle character is a letter. Today the handler calls SetInstHP with slot 2 and 0 hit points; with the new handler the text is logged and SetInstHP is not called. With slot "x" and hit points "50", slot 0 is set to 50 today, and afterwards nothing is set. Slot "2" with empty hit points still gives slot 2 and 0, and "2" with "100" still gives 2 and 100.

Both arguments are read before either result is tested, so a statement with two typos gets both logged in one run. The range of the slot and the area name remain SetInstHP's concern, since they are passed on as before. I still have to check that RequiredNumber accepts the same number formats as NumberArg, because a format that only NumberArg takes would now be refused. A test should pin down that a malformed slot and a malformed hit point value each leave the installations unchanged, and that omitted arguments still act as 0.

@@ -87,6 +87,21 @@
     // Reached only once the new bonus has been accepted into the row; a refused value leaves the
     // area without a recount.
     area->Recount();
+}
+
+// An argument left out counts as 0; one that is written but is no number gives nullopt, logged.
+std::optional<int32_t> NumberOrZero(const std::string& command, const std::string& text) {
+    if (text.empty()) return 0;
+    return RequiredNumber(command, text);
+}
+
+// A mistyped slot or hit point value must not pass for 0, which is a real slot and a real amount
+// of hit points. Both are read before either is tested, so that two typos are both logged.
+void SetInstHitPoints(TSLGMode& slg, const XcriptFields& f) {
+    const auto slot = NumberOrZero("SETINSTHP", f[2]);
+    const auto hp = NumberOrZero("SETINSTHP", f[3]);
+    if (!slot || !hp) return;
+    slg.SetInstHP(f[1], *slot, *hp);
 }
 
 void ProductDouble(TSLGMode& slg, const XcriptFields& f) {
@@ -187,9 +202,7 @@
 void RegisterAreaCommands(TAdvMode& Adv) {
     RegisterWorldCommand(Adv, "CHANGEAREA",
                          [](TSLGMode& slg, const XcriptFields& f) { slg.ChangeArea(f[1], f[2]); });
-    RegisterWorldCommand(Adv, "SETINSTHP", [](TSLGMode& slg, const XcriptFields& f) {
-        slg.SetInstHP(f[1], NumberArg(f[2], 0), NumberArg(f[3], 0));
-    });
+    RegisterWorldCommand(Adv, "SETINSTHP", SetInstHitPoints);
     RegisterWorldCommand(Adv, "RESETCAPITAL", [](TSLGMode& slg, const XcriptFields& f) {
         slg.ResetCapital(f[1], f[2]);
     });
